A run of QZCDNStrategy should end once and stay ended, but overlapping calls can break that. With no servers listed, checkAddressList on another thread can make the callback run twice. A run that timerInvalidate or a newer connectToZembrix hits while it is still starting carries on and reports later. Passing checkAddressList a new callback while the old one is running replaces the function being executed. Please make each run report at most once. A run stopped or replaced during its start should test nothing and stay silent, and a callback handed to an ended run should be ignored.

The contract I want to hold is simple: a run reports through its callback at most once, and a run that has been stopped or replaced does not report at all. Most of the machinery exists. There is a picked flag under mutex_, and pick tests it together with the timer before doing anything. The trouble is that ending a run is spread over several places, and one of them, timerInvalidate, updates only part of the state.

The clearest hole is the path for a run with no servers. It locks mutex_, sets picked to true and moves the timer out, but it never looks at picked first. By then the timer is already stored in the run, so a checkAddressList on another thread can get through pick in the gap. Both paths then call the callback.

Take params with only a pushUrl, and suppose checkAddressList(nullptr, false) arrives just after run->timer is set. Under the present lines pick finds picked false and a live timer, falls back to the push address and calls the callback with an empty list. The start then sets picked again and calls the same callback with std::nullopt, so the caller receives two results. Under the new lines the start finds picked already true and returns, so the callback runs once, with the empty list.

The second hole is in the start itself. connectToZembrix calls timerInvalidate, then makes the new run current, then creates the timer, and only afterwards stores it. If timerInvalidate is called from elsewhere before that store, it moves out a null pointer and records nothing. The start goes on to store a running timer, and the run the caller wanted to stop reports as usual.

Two overlapping starts fail in the same way. The second start can find the first run current but without a timer, or both can pass timerInvalidate before either has set run_. In both cases the first run keeps its timer after the second has replaced it. Nothing reachable through run_ can stop it any more, so its callback can still arrive with a server chosen from outdated params.

The third problem is the callback object. checkAddressList assigns run->block under the lock, but pick reads and calls run->block after releasing it. That is a data race on a std::function. It does not even need two threads: a callback that itself calls checkAddressList with another callback overwrites run->block while its own closure is executing, and any captures it uses afterwards are already destroyed.

All three come from the same gap, so I want one operation that ends a run. A small finish member on Run sets picked and hands out the timer, and it is always called with mutex_ held. The caller invalidates the timer after releasing the lock, as the code does today. Run is defined in this source file, so the helper needs no change to the class declaration. With finish in place, picked means that the run has ended for whatever reason, including being stopped.

For the start, I replace the separate timerInvalidate call with a finish of the previous run in the same locked block that sets run_. Two starts are then strictly ordered, and the later one always marks the earlier one as ended. When the new timer is ready, the start checks picked before storing it. If the run has already ended, it invalidates the fresh timer and returns before any server test is queued. Creating the timer under mutex_ would also close the gap, but it would hold the strategy's lock across a call into QZTimer, whose first event fires at once and needs that same lock in onTimer.

For the callback, whoever ends the run by picking also moves the function out of run->block inside the same locked block, and calls the local copy later. checkAddressList returns early when the run has ended, so it no longer writes to a run whose callback has been taken. Copying the function instead of moving it would also cure the race. Moving is better because the finished run does not keep the closure and its captures alive until the next start.

Now consider a callback A that calls checkAddressList(B, false) on its own run. Under the present lines B is assigned over A while A is executing, and then pick returns because picked is true, so B is never called anyway. Under the new lines A runs from a local variable, checkAddressList sees picked and returns, and A finishes with its captures intact. The sequence of calls the user sees is the same, without the undefined behaviour.

One timing detail changes on purpose. Today a callback passed to checkAddressList while pick is still sorting can replace the original at the last moment. After the change the callback is fixed at the instant the run ends, so a later one is ignored. One passed before that instant still replaces the stored one. I keep the null timer check in pick, because a run that is still starting has no timer yet and must not be picked. The difference between std::nullopt from the path without servers and an empty list from pick also stays.

The program's tests already call checkAddressList from several threads at once, and that must still give one result. A new test can pin the reentrant case deterministically: the callback captures a shared object, calls checkAddressList with a second callback, then uses the object, and the second callback must never run. The start races are harder to force, so I would loop overlapping connectToZembrix and timerInvalidate calls under a thread sanitizer and check that no callback arrives twice. A plain start without servers should still call back before it returns and leave timer() null.

@@ -20,8 +20,8 @@
 // One test run: its inputs, its lists and its window. Tests that end after the pick, or after a
 // newer run started, still land in the lists of their own run and trigger nothing.
 struct QZCDNStrategy::Run {
-    // checkAddressList can replace it; pick calls whichever callback is stored when it reaches its
-    // last step.
+    // checkAddressList can replace it until the run ends. Whoever ends the run with a result moves
+    // it out under mutex_ and calls its own copy, so a running callback is never overwritten.
     Callback block;
     json rtmpServers = json::array();
     // An empty object counts as no CDN entry, because both fallback paths test empty().
@@ -43,9 +43,16 @@
     // Timer events before this instant are the ones a start or re-arm fires at once; they are
     // skipped, however the events of a start and of a re-arm interleave.
     Clock::time_point windowEnd;
-    // Guards the once-only pick; the no-server path also sets it, so a late timer event picks
-    // nothing.
+    // True once the run has ended: by a pick, by the no-server path, by timerInvalidate or by a
+    // newer run. An ended run never calls back again and takes no new timer or callback.
     bool picked = false;
+
+    // Ends the run; call it with mutex_ held. Gives the timer, for the caller to invalidate after
+    // the lock is released, or null when the run has none, as while it is still starting.
+    std::shared_ptr<QZTimer> finish() {
+        picked = true;
+        return std::move(timer);
+    }
 };
 
 namespace {
@@ -109,28 +116,40 @@
     run->cdnType = textOf(params, "cdnType");
     run->serverCount = run->rtmpServers.size();
 
-    // Stops the previous run's timer before run_ is replaced. That run can then never pick, and
-    // its tests still finish into its own lists.
-    timerInvalidate();
     std::weak_ptr<Run> weakRun = run;
     auto self = shared_from_this();
-    {
-        std::lock_guard lock(mutex_);
+    std::shared_ptr<QZTimer> replaced;
+    {
+        std::lock_guard lock(mutex_);
+        // Ends the previous run and installs this one in one step, so of two overlapping starts
+        // the later always ends the earlier. Tests of the previous run that are already queued
+        // still finish into its own lists.
+        if (run_) replaced = run_->finish();
         run_ = run;
         // The window is set before the timer is made, so the event a start fires at once falls
         // inside it and is skipped.
         run->windowEnd = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(kWindowMs));
     }
+    if (replaced) replaced->invalidate();
     // The timer's handler holds the strategy until the run drops its timer.
     auto timer = QZTimer::repeatingTimerWithTimeInterval(kWindowMs, [self, weakRun] {
         // The run is held weakly: once nothing else holds it, its timer events do nothing.
         if (auto r = weakRun.lock()) self->onTimer(r);
     });
-    {
-        std::lock_guard lock(mutex_);
+    bool ended = false;
+    {
+        std::lock_guard lock(mutex_);
+        // timerInvalidate or a newer start on another thread can have ended the run while its
+        // timer was being made; it must not come back to life with that timer.
+        ended = run->picked;
         // Set under the lock because test threads read it; the tests only start below, after it is
         // set.
-        run->timer = timer;
+        if (!ended) run->timer = timer;
+    }
+    if (ended) {
+        // Nobody waits for this run any more: no test starts and the callback is not called.
+        timer->invalidate();
+        return;
     }
 
     if (!run->rtmpServers.empty()) {
@@ -171,15 +190,19 @@
         QZLogInfo("直接灾备到原始推流地址:%s", masked(chosen->url).c_str());
     }
     std::shared_ptr<QZTimer> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        run->picked = true;
-        // Dropping the timer keeps a later checkAddressList from picking this run again.
-        dropped = std::move(run->timer);
+    Callback callback;
+    {
+        std::lock_guard lock(mutex_);
+        // Another thread can have ended the run since its timer was stored: checkAddressList has
+        // then reported already, and a stopped or replaced run reports nothing.
+        if (run->picked) return;
+        // Ending the run keeps a later checkAddressList from picking it again.
+        dropped = run->finish();
+        callback = std::move(run->block);
     }
     if (dropped) dropped->invalidate();
     // Called on the caller's thread before this method returns, with nullopt because no test ran.
-    if (run->block) run->block(chosen, std::nullopt);
+    if (callback) callback(chosen, std::nullopt);
 }
 
 void QZCDNStrategy::connectToServer(const QZConnectResultPtr& result, std::function<void()> completion) {
@@ -269,29 +292,29 @@
     {
         std::lock_guard lock(mutex_);
         run = run_;
-    }
-    if (!run) return;
-    if (block) {
-        std::lock_guard lock(mutex_);
+        // An ended run has nothing left to report, so a callback given now is ignored.
+        if (!run || run->picked) return;
         // A given callback replaces the run's own; an empty one keeps it.
-        run->block = block;
-    }
-    // Does nothing when the run has already picked or its timer was dropped.
+        if (block) run->block = block;
+    }
+    // Does nothing when another thread ends the run first or the run is still starting.
     pick(run, isTimer);
 }
 
 void QZCDNStrategy::pick(const std::shared_ptr<Run>& run, bool isTimer) {
     std::vector<QZConnectResultPtr> successes;
     std::shared_ptr<QZTimer> timer;
-    {
-        std::lock_guard lock(mutex_);
-        // The first caller to set picked under the lock wins. The timer is checked too, because
-        // timerInvalidate drops it without setting picked.
+    Callback callback;
+    {
+        std::lock_guard lock(mutex_);
+        // The first caller to end the run under the lock wins. The timer is checked too, because
+        // a run that is still starting has none yet and must not be picked.
         if (run->picked || !run->timer) return;
-        run->picked = true;
+        timer = run->finish();
         // Copied under the lock, so successes that arrive after this point are not considered.
         successes = run->successList;
-        timer = std::move(run->timer);
+        // Taken in the same step, so checkAddressList cannot replace it while it runs.
+        callback = std::move(run->block);
     }
     QZConnectResultPtr chosen;
     // Stays empty when no test succeeded, so the callback then gets an empty list, unlike the
@@ -317,7 +340,7 @@
     // Invalidation and the callback run outside the lock, on the thread that picked: the timer's,
     // a test queue or the caller's.
     timer->invalidate();
-    if (run->block) run->block(chosen, reachable);
+    if (callback) callback(chosen, reachable);
 }
 
 // Returns a sorted copy and leaves the input untouched. Strict > swaps only a strictly better
@@ -339,8 +362,8 @@
     std::shared_ptr<QZTimer> timer;
     {
         std::lock_guard lock(mutex_);
-        // Moving the timer out also cancels the run's pick, because pick returns on a null timer.
-        if (run_) timer = std::move(run_->timer);
+        // Ending the run cancels its pick, also when the run is still starting and has no timer.
+        if (run_) timer = run_->finish();
     }
     if (timer) timer->invalidate();
 }
